With the advance-strategy analysis on, the bit-board evaluator misjudges which men can be taken for nothing. A man guarded by its own king counts as hanging even when a single enemy piece attacks it, while a man that the enemy king can simply take does not count. Pawn captures onto the last rank are ignored as well, so a rook attacked by a pawn about to promote looks safe. Hanging men should reflect what both kings can really take or take back, and attack sets should include those pawn captures. Protecting and attacking counts should still exclude the kings' own moves.

The attack terms rest on the sets that computeAttackSets fills. For hanging men it takes attackedEnemies of one side and strips the other side's defendedPieces. Both sets come from pieceAttacks, which by the comment above the function leaves king moves out. So the kings have no say at all in which men hang, neither as guards nor as attackers. That is the first cause of the wrong counts.

Take a black king on e8, a black pawn on e7 and a white rook on e1 with the file open between them. The rook reaches e7, so e7 is in attackedEnemies[W]. No black piece or pawn covers e7, so it is missing from defendedPieces[B], and hangingEnemies[W] holds it. Yet taking the pawn costs White the rook, because the king takes back. The set reports one hanging man where there is none.

The opposite error appears in endings. Put a white king on d5 next to a black pawn on d6, with the black king on g8 and nothing else nearby. White can take the pawn for free, but pieceAttacks[W] is empty there, so the pawn is not in attackedEnemies[W] and cannot hang. The present lines give zero hanging men, and the correct number is one.

The simplest remedy would be to put kingNeighbours into pieceAttacks. I reject it because a king is not a guard like any other. It may not take back on a square that a second enemy man still covers, so counting it always would turn a pawn attacked by rook and bishop into a safe one. It would also change defendedPieces, attackedEnemies and the king-cover sets, which should keep describing pieces and pawns.

What is missing is therefore the knowledge of which squares a side reaches with more than one man. A small tally of two sets gives it cheaply: when a new man's squares arrive, those already reached go into a second set, and then everything goes into the first. No per-square counters are needed, and nothing more than "at least two" matters for this question. The tally can be local to the function, so the class gains no new scratch member.

With that, the rules are short. The enemy king's guard holds on its neighbouring squares except those in the attacker's second set. A man hangs if pieces or pawns attack it and neither defendedPieces nor that guard covers it. It also hangs if it stands next to the attacking king and the other side's allAttacks, its king included, does not cover it. In the first example e7 is reached once, so the guard holds and the count falls to zero. With a white bishop added on a3 and the diagonal to e7 open, e7 is reached twice and hangs again. In the second example d6 is covered by nothing and the count becomes one. If the black king stood on d7 instead, it would cover d6 and the count would stay zero.

The kings enter the tally last. That lets pieceAttacks be read off before they join, exactly as it excludes them today, while the attacking king still counts as a second attacker. This matters when a piece and a king together press a man that only its own king guards: the piece can take, and the other king may not take back.

Batteries need care. trimRay stops at the first occupied square, so of two white rooks on e1 and e2 only the front one reaches e7. A tally built from those rays alone would call e7 singly attacked and let the black king guard it, although the rear rook takes back on the same file. So where a slider's ray ends on a friendly man that moves along the same kind of line, I also enter the front man's continuing ray in the second set. At most one occupied square lies on a trimmed ray, and that makes finding the partner a single mask and bit scan.

This goes into the second set only, because pieceAttacks and the counts built from it should not grow by squares behind a friendly blocker. A bishop behind a capturing pawn is still not seen as a second attacker. Pawns capture in one direction only, and I accept that approximation rather than build a full exchange evaluation into a static term.

The second cause is in the pawn sets. pawnCaptureLowMask and pawnCaptureHighMask serve the move generator and drop the last rank, as the present comment admits. For an attack set that is wrong. A white pawn on b7 is square 49; shifted by 7 it gives 56, which is a8, and by 9 it gives 58, which is c8. The masks clear both, so a black rook on a8 is neither attacked nor hanging through that pawn. The masks belong to another class and probably serve the generator as they are, so I leave them alone and mask here only for the wrap at the edge files.

NOT_FILE_H removes the wrapped squares of the shifts toward file a, and NOT_FILE_A does so for the shifts toward file h. A white pawn on a2, square 8, moved by 7 still lands on 15, which is h2, and is still taken out. With these masks a8 and c8 survive in the b7 example, so the rook is attacked and hangs if nothing guards it. Black gets the mirror-image result through the right shifts by 9 and 7. Entering the two capture directions separately also makes two pawns attacking one square count as two attackers, since within one direction no square is named twice.

The wider pawn sets reach other terms, and that is intended. allAttacks gains last-rank squares, defendedPieces can include a man there guarded by a pawn, and the sets around the enemy king can gain squares. weakFields changes too: white pawns on d7 and e7 have d8 and e8 ahead of them, and today neither square counts as covered, so the pair yields two weak fields. Each pawn covers the square ahead of the other, so the right number is none, as for pawns on d4 and e4. A lone pawn on d7 still yields one.

A board without a king needs no special case. evaluate fills kingNeighbours before this function runs, and, by the comment on that step, probably with an empty set for a missing king; adding an empty set changes nothing, and the guard it gives is empty. A king standing in check is also treated as before, because its own square is never among its neighbours and defendedPieces leaves kings out.

Tests should compare full evaluations with the analysis on and the random term off, giving the hanging-man weight a distinctive value. The useful positions are the e7 pawn against one rook, against rook and bishop, and against doubled rooks, then the king beside a loose pawn and beside one guarded by the other king. For pawns I would pin b7 against a rook on a8, the d7 and e7 pair, and an edge-file pawn that must not wrap. Each position should also be checked with colours and side to move swapped, where the score for the side to move ought to be the same. Any existing test that fixes a score in such a position needs checking, because these values move on purpose.

@@ -46,6 +46,38 @@
 {
     return square >= 0 && square < 64;
 }
+
+// Every square but those of one edge file. Unlike the generator's capture masks these keep the
+// last rank: a pawn one step from promotion attacks the men there as any other pawn would.
+constexpr uint64_t NOT_FILE_A = 0xFEFEFEFEFEFEFEFEULL;
+constexpr uint64_t NOT_FILE_H = 0x7F7F7F7F7F7F7F7FULL;
+
+// The squares a side's pawns attack toward file a. A shift takes no notice of the board's edge: a
+// white pawn on a2, square 8, moved by 7 lands on 15, which is h2. The mask takes those out.
+uint64_t pawnCapturesLow(int side, uint64_t pawns)
+{
+    return (side == W ? pawns << 7 : pawns >> 9) & NOT_FILE_H;
+}
+
+// The same toward file h, where the wrapped squares fall on file a.
+uint64_t pawnCapturesHigh(int side, uint64_t pawns)
+{
+    return (side == W ? pawns << 9 : pawns >> 7) & NOT_FILE_A;
+}
+
+// The squares a side attacks, and those where a second man of that side stands ready as well.
+struct AttackTally {
+    uint64_t reached = 0;
+    uint64_t twice = 0;
+
+    // Takes the squares of one man, or of all pawns in one capture direction: in neither case
+    // does a square stand for two men.
+    void add(uint64_t squares)
+    {
+        twice |= reached & squares;
+        reached |= squares;
+    }
+};
 
 } // namespace
 
@@ -107,12 +139,29 @@
 }
 
 // Needs kingNeighbours of both sides, which evaluate fills first. King moves join allAttacks but
-// not pieceAttacks, so a man guarded by its king alone does not count as defended.
+// not pieceAttacks, so defendedPieces and attackedEnemies tell of pieces and pawns alone. In
+// hangingEnemies the kings do count: a king guards a man against a single attacker, and it takes
+// a man that nothing covers.
 void BitBoardEvaluator::computeAttackSets()
 {
     const BitBoardPosition& p = *position;
+    AttackTally tally[2];
     for (int side = W; side <= B; ++side) {
-        uint64_t attacks = 0;
+        AttackTally& attacks = tally[side];
+        const int base = side == W ? 0 : 8;
+        const uint64_t queens = p.bitboards[base + 5];
+        const uint64_t diagonalMen = p.bitboards[base + 3] | queens;
+        const uint64_t straightMen = p.bitboards[base + 4] | queens;
+        // A ray that ends on a partner, a man of the same side moving along the same lines, backs
+        // the partner up: of two rooks on e1 and e2 only the front one reaches e7, but the rear
+        // one takes back there. A trimmed ray holds one man at most, so partner is a single bit.
+        auto addRay = [&](int direction, int square, uint64_t partners) {
+            bool rising = BitBoardPosition::risingDirection(direction);
+            uint64_t ray = trimRay(BitBoardPosition::attackTable[direction][square], rising);
+            attacks.add(ray);
+            if (uint64_t partner = ray & partners)
+                attacks.twice |= trimRay(BitBoardPosition::attackTable[direction][std::countr_zero(partner)], rising);
+        };
         uint64_t men = p.bitboards[side == W ? 7 : 15];
         while (men) {
             int square = std::countr_zero(men);
@@ -124,27 +173,27 @@
             bool diagonal = type == 3 || type == 5;
             bool straight = type == 4 || type == 5;
             if (type == 2)
-                attacks |= BitBoardPosition::attackTable[BitBoardPosition::KNIGHT][square];
+                attacks.add(BitBoardPosition::attackTable[BitBoardPosition::KNIGHT][square]);
             if (diagonal)
                 for (int d : BitBoardPosition::bishopDirections)
-                    attacks |= trimRay(BitBoardPosition::attackTable[d][square], BitBoardPosition::risingDirection(d));
+                    addRay(d, square, diagonalMen);
             if (straight)
                 for (int d : BitBoardPosition::rookDirections)
-                    attacks |= trimRay(BitBoardPosition::attackTable[d][square], BitBoardPosition::risingDirection(d));
+                    addRay(d, square, straightMen);
         }
-        pieceAttacks[side] = attacks;
-    }
-    // Pawn captures onto the last rank are left out, as in the generator's masks.
-    uint64_t whitePawns = p.bitboards[1];
-    uint64_t blackPawns = p.bitboards[9];
-    // A shift takes no notice of the board's edge: a pawn on a2, square 8, moved by 7 lands on 15,
-    // which is h2. Each shifted set therefore needs its mask.
-    pawnAttacks[W] = ((whitePawns << 7) & BitBoardPosition::pawnCaptureLowMask[W])
-        | ((whitePawns << 9) & BitBoardPosition::pawnCaptureHighMask[W]);
-    pawnAttacks[B] = ((blackPawns >> 9) & BitBoardPosition::pawnCaptureLowMask[B])
-        | ((blackPawns >> 7) & BitBoardPosition::pawnCaptureHighMask[B]);
-    pieceAttacks[W] |= pawnAttacks[W];
-    pieceAttacks[B] |= pawnAttacks[B];
+        // The two capture directions go in one after the other, so that a square two pawns attack
+        // is tallied twice.
+        const uint64_t pawns = p.bitboards[base + 1];
+        const uint64_t capturesLow = pawnCapturesLow(side, pawns);
+        const uint64_t capturesHigh = pawnCapturesHigh(side, pawns);
+        pawnAttacks[side] = capturesLow | capturesHigh;
+        attacks.add(capturesLow);
+        attacks.add(capturesHigh);
+        pieceAttacks[side] = attacks.reached;
+        // The king comes last: pieceAttacks stays free of it, yet it counts as a second attacker.
+        attacks.add(kingNeighbours[side]);
+        allAttacks[side] = attacks.reached;
+    }
 
     for (int side = W; side <= B; ++side) {
         uint64_t ownMen = p.bitboards[side == W ? 7 : 15];
@@ -152,21 +201,29 @@
         uint64_t enemyMen = p.bitboards[side == W ? 15 : 7];
         defendedPieces[side] = pieceAttacks[side] & ownMen & ~ownKing;
         attackedEnemies[side] = pieceAttacks[side] & enemyMen;
-        allAttacks[side] = pieceAttacks[side] | kingNeighbours[side];
     }
     // hangingEnemies reads the other side's defendedPieces, so it has to wait until the loop above
     // has finished both sides.
     for (int side = W; side <= B; ++side) {
         int other = 1 - side;
-        hangingEnemies[side] = attackedEnemies[side] & ~defendedPieces[other];
+        uint64_t enemyMen = p.bitboards[side == W ? 15 : 7];
+        // A king guards a man only while it may take back, which a second attacker forbids. With a
+        // white rook on e1 against a black pawn on e7, the king on e8 is guard enough; with a
+        // bishop on a3 as well, the pawn hangs.
+        uint64_t kingGuard = kingNeighbours[other] & ~tally[side].twice;
+        uint64_t looseToPieces = attackedEnemies[side] & ~(defendedPieces[other] | kingGuard);
+        // The king itself can take only what nothing covers, the other king included.
+        uint64_t looseToKing = kingNeighbours[side] & enemyMen & ~allAttacks[other];
+        hangingEnemies[side] = looseToPieces | looseToKing;
         ownKingCover[side] = pieceAttacks[side] & kingNeighbours[side];
         enemyKingAttacks[side] = pieceAttacks[side] & kingNeighbours[other];
     }
     // Squares straight ahead of a pawn that no pawn of the same side covers, whatever stands on
     // them. White pawns on d4 and e4 cover e5 and d5 for each other and give none; pawns on d3 and
     // e4 give two, d4 and e5.
-    weakFields[W] = (whitePawns << 8) & ~pawnAttacks[W];
-    weakFields[B] = (blackPawns >> 8) & ~pawnAttacks[B];
+    // The last rank is no exception: white pawns on d7 and e7 cover e8 and d8 and give none.
+    weakFields[W] = (p.bitboards[1] << 8) & ~pawnAttacks[W];
+    weakFields[B] = (p.bitboards[9] >> 8) & ~pawnAttacks[B];
 }
 
 int BitBoardEvaluator::evaluate(int alpha, int beta)
